A property value handed over as a PROPVARIANT is kept only if its type is VT_LPWSTR, VT_UI4, VT_I4, VT_BOOL or VT_BLOB. A 16-bit number, a VT_INT or a BSTR is turned away as unsupported, although its content fits what we already store. Please accept VT_UI1, VT_UI2, VT_UINT, VT_I1, VT_I2, VT_INT, VT_BSTR and VT_LPSTR too, with numbers and signs intact and VT_LPSTR taken as UTF-8. It is fine for them to read back as VT_UI4, VT_I4 or VT_LPWSTR. Types accepted today must behave as before, and other types must still be refused.

The gap is in `from_propvariant()`. Its switch on `value.vt` names a handful of types, and everything else reaches `default`, which returns `std::nullopt`. A caller therefore gets the same answer for a 16-bit integer as for a type that has no sensible stored form at all. The property store goes through this function when it takes a value in, so a program under simulation that writes such a value is probably told that the write failed.

The refusal is not forced by the data. `uint32()` stores a `std::uint32_t` and `int32()` stores a `std::int32_t`, and each 8-bit or 16-bit integer of the matching signedness fits into one of them. VT_UINT and VT_INT are even the same width as VT_UI4 and VT_I4, because `UINT` and `INT` are 32-bit here. VT_BSTR is UTF-16 like VT_LPWSTR, and VT_LPSTR needs only a conversion.

Take a VT_UI2 value whose `uiVal` is 48000. Under the present lines no case matches, so the result is `std::nullopt` and the number is lost. Under the new lines the VT_UI2 case calls `uint32(value.uiVal)`, which gives a value of kind `kUInt32` holding 48000. Reading that value back gives VT_UI4 with 48000.

Signedness decides which factory a type goes to. A VT_I2 value of -5 has to go through `int32()`, where it stays -5. If it were sent to `uint32()`, it would become 4294967291, which a range check elsewhere would see as an enormous setting. So VT_UI1, VT_UI2 and VT_UINT join VT_UI4, while VT_I1, VT_I2 and VT_INT join VT_I4.

VT_I1 needs one extra step. Its member `cVal` is a `CHAR`, which this layer defines as plain `char`, and the signedness of plain `char` depends on the target. The byte 0xFF would widen to -1 on a typical x86 build and to 255 on a typical ARM Linux build. Casting to `std::int8_t` before widening gives -1 on both, so I put the cast in that case and say why in a comment.

The obvious alternative is a separate stored kind for each PROPVARIANT type, so that a VT_UI2 would read back as a VT_UI2. That is more faithful, but `Kind` is declared in the header, and code that switches on it or saves it would have to learn the new kinds as well. Widening keeps the set of kinds as it is, at the price of a changed type tag on reading. I accept that price and state it in the comment above `to_propvariant()`, because a caller that compares `vt` after a round trip will notice it.

For strings, the present VT_LPWSTR case maps a null pointer to an empty text and otherwise takes `internal::wide_length()` units. VT_BSTR wants exactly the same treatment, since a null BSTR conventionally means an empty string. I move that expression into a small `wide_text()` helper and call it from both cases, which leaves the VT_LPWSTR result unchanged. The remark that a null string reads back as a lone terminator stays with the VT_LPWSTR case.

A BSTR can carry NUL units inside its text, because its length is kept in front of the characters. The headers used here declare nothing that reads this prefix, and I do not want to reach behind the pointer by hand. The text therefore ends at the first NUL. That matches what a reader of the resulting VT_LPWSTR would see, because such a string ends at its first NUL anyway. The comment in the VT_BSTR case records this limit.

VT_LPSTR needs a decision about encoding. On Windows it is nominally text in the ANSI code page, but `MultiByteToWideChar` in this layer supports only `CP_UTF8`, so UTF-8 is the only reading available without writing a decoder. Copying each byte into a `char16_t` would work for ASCII and garble everything else. I pass 0 for the flags, so malformed bytes become U+FFFD, and one bad byte does not discard the whole property.

The conversion takes two calls, one to learn the size and one to write. With a length of -1 the count includes the terminator. For the bytes C3 A9, which encode U+00E9, the first call returns 2, the buffer gets two units, and `pop_back()` drops the terminator to leave a text of length 1. For an empty string the count is 1 and the result is empty, so no special branch is needed. Without that `pop_back()`, each converted text would carry a stray NUL and compare unequal to the same text stored through `string()`.

If either call returns 0, the helper gives `std::nullopt` and `from_propvariant()` passes that on. A conversion failure then looks like an unsupported type to the caller, which is better than silently storing an empty text. The function has no other way to report an error, and I see no need to change its signature for such a rare case.

The `default` branch stays a refusal, and it deserves a comment now that the element types are accepted. Vectors, arrays and by-reference values carry a flag bit in `vt`, so VT_VECTOR | VT_UI1 is 0x1011 and does not equal VT_UI1. Because the switch compares the whole tag, such a value cannot be mistaken for a single byte. Masking the flag bits off before the switch would break exactly this. The 64-bit integers also stay out, since their values need not fit either 32-bit field.

Callers that build values directly through `uint32()`, `int32()` or `boolean()` are unaffected, because only comments are added above the two integer factories. The visible change is for code that writes one of the newly accepted types, which now gets a stored value where it used to get none. Stores that validate what they accept probably look at the kind, so a widened integer should pass or fail there just as a VT_UI4 or VT_I4 of the same value does. That still has to be checked for any store that relied on the refusal.

A test should pin down the extremes: VT_UI1 with 255, VT_UI2 with 65535, VT_I1 with -1 and VT_I2 with -32768, each compared with the value from the matching factory. It should cover null, empty and non-ASCII text for VT_LPSTR, and null and ordinary text for VT_BSTR. One round trip through `to_propvariant()` should confirm that VT_UI2 comes back as VT_UI4. Finally, VT_VECTOR | VT_UI1 and VT_R4 should still give `std::nullopt`, so that the wider list does not grow by accident.

@@ -1,14 +1,47 @@
 // Stored property values and their PROPVARIANT forms.
 #include <sim/property_value.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <objbase.h>
 #include <propvarutil.h>
+#include <windows.h>
 
 #include "internal/text.h"
 
 namespace sim::win32 {
+
+namespace {
+
+// The text up to the terminating NUL; a null pointer gives an empty text.
+std::u16string wide_text(const WCHAR* text) {
+    return text == nullptr ? std::u16string()
+                           : std::u16string(text, internal::wide_length(text));
+}
+
+// The same for byte strings. They are read as UTF-8, the one code page this layer converts;
+// malformed bytes become U+FFFD. Gives nullopt when the conversion itself fails.
+std::optional<std::u16string> narrow_text(const CHAR* text) {
+    if (text == nullptr) {
+        return std::u16string();
+    }
+    // With a length of -1 the count includes the terminator: "abc" gives 4.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (units == 0) {
+        return std::nullopt;
+    }
+    std::u16string wide(static_cast<std::size_t>(units), u'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), units) == 0) {
+        return std::nullopt;
+    }
+    // std::u16string keeps a terminator of its own.
+    wide.pop_back();
+    return wide;
+}
+
+}  // namespace
 
 // Like the other factories, sets kind_ and the one field that belongs to it; to_propvariant()
 // reads only the field kind_ selects.
@@ -19,6 +52,7 @@
     return v;
 }
 
+// Also the stored form of VT_UI1, VT_UI2 and VT_UINT, whose values all fit.
 PropertyValue PropertyValue::uint32(std::uint32_t value) {
     PropertyValue v;
     v.kind_ = Kind::kUInt32;
@@ -26,6 +60,7 @@
     return v;
 }
 
+// Also the stored form of VT_I1, VT_I2 and VT_INT, sign included.
 PropertyValue PropertyValue::int32(std::int32_t value) {
     PropertyValue v;
     v.kind_ = Kind::kInt32;
@@ -56,21 +91,44 @@
     return v;
 }
 
-// Copies strings and blobs, so the caller still owns the PROPVARIANT and must clear it. Types not
-// listed give nullopt.
+// Copies strings and blobs, so the caller still owns the PROPVARIANT and must clear it. Integers
+// of up to 32 bits are widened to the 32-bit kind of their signedness, and every string type
+// becomes UTF-16 text; the original type is not remembered. Types not listed give nullopt.
 std::optional<PropertyValue> PropertyValue::from_propvariant(const PROPVARIANT& value) {
     switch (value.vt) {
         case VT_LPWSTR:
             // A null string is stored as an empty one and reads back as a non-null pointer to a
             // lone terminator.
-            return string(
-                value.pwszVal == nullptr
-                    ? std::u16string()
-                    : std::u16string(value.pwszVal, internal::wide_length(value.pwszVal)));
+            return string(wide_text(value.pwszVal));
+        case VT_BSTR:
+            // The length prefix is not consulted: the text ends at the first NUL, as it does for
+            // readers of the VT_LPWSTR it becomes.
+            return string(wide_text(value.bstrVal));
+        case VT_LPSTR: {
+            std::optional<std::u16string> text = narrow_text(value.pszVal);
+            if (!text) {
+                return std::nullopt;
+            }
+            return string(std::move(*text));
+        }
+        case VT_UI1:
+            return uint32(value.bVal);
+        case VT_UI2:
+            return uint32(value.uiVal);
         case VT_UI4:
             return uint32(value.ulVal);
+        case VT_UINT:
+            return uint32(value.uintVal);
+        case VT_I1:
+            // CHAR is plain char, which is unsigned on some targets; the byte 0xFF must give -1
+            // on all of them.
+            return int32(static_cast<std::int8_t>(value.cVal));
+        case VT_I2:
+            return int32(value.iVal);
         case VT_I4:
             return int32(value.lVal);
+        case VT_INT:
+            return int32(value.intVal);
         case VT_BOOL:
             // Anything but zero counts as true, so both 1 and VARIANT_TRUE (-1) are accepted.
             return boolean(value.boolVal != VARIANT_FALSE);
@@ -78,6 +136,8 @@
             return blob(std::vector<std::uint8_t>(value.blob.pBlobData,
                                                   value.blob.pBlobData + value.blob.cbSize));
         default:
+            // Vectors, arrays and by-reference values end here too, whatever their element type:
+            // the flag bit is part of vt, so VT_VECTOR | VT_UI1 does not match VT_UI1.
             return std::nullopt;
     }
 }
@@ -85,6 +145,9 @@
 // Overwrites out without freeing what it held, so pass an empty or uninitialised one. The caller
 // releases the result with PropVariantClear(). The type tag is set only after an allocation
 // succeeds, so a failure leaves VT_EMPTY with nothing to free.
+//
+// The type follows from kind_ alone, so a value that from_propvariant() converted reads back as
+// the type it was converted to: VT_UI2 as VT_UI4, VT_I2 as VT_I4, VT_BSTR as VT_LPWSTR.
 HRESULT PropertyValue::to_propvariant(PROPVARIANT* out) const {
     PropVariantInit(out);
     switch (kind_) {
